A mistake in a row of the settings table goes unnoticed until somebody runs the affected command. A default outside the row's own range or step, a name or word used twice, a member of Settings that no row covers, or a help text pointing to an option that does not exist all compile cleanly today. DefaultSettings then hands out values that SetFromText would refuse. Such table mistakes should stop the build, with a message saying what is wrong. Parsing, defaults, help and error texts must stay exactly as they are for the current table.

The table is the single source for names, ranges, words, defaults and help, and the functions around it trust it completely. DefaultSettings stores whatever default a row gives, FindSetting returns the first row with a matching name, and ValueText returns the first word whose value matches. None of them compares one part of a row with another, so a row that contradicts itself is accepted silently.

Take a row with the range 55 to 65, a step of 5 and a mistyped default of 62. At present DefaultSettings stores 62 and ValueText prints "62". If a user gives that same "62" back, SetFromText answers "must be a multiple of 5, got '62'". The program would run with a setting that it refuses to accept, and the help would advertise it as the default.

This matters beyond the command line, because the Python module reports the ranges and defaults from these functions, and the preview request compares a value with ValueText of the defaults before it writes the option out. One wrong row therefore spreads to several front ends at once, and none of them is in a good position to notice.

I want the check at compile time. A check at start-up would cost every run a little and would still need someone to start the program. A unit test would work, but it can only use the public functions, and it would have to repeat the rules for steps and words. The words are already constexpr arrays, and the rows hold only pointers, numbers, spans and a variant of member pointers, so kTable can become constexpr too, and static_assert can then read it.

The important design decision is that the checks use the same rules as the parser. If the checks had their own idea of a valid step, the two could drift apart. So I move the small decisions into constexpr helpers: InRange, GridStep, FindWord, WordFor and FindRow. SetFromText, ValueText and FindSetting call them at run time, and the table rules call them during compilation.

OnStep is the one obstacle, because std::round and std::fabs are not constexpr in C++20. I replace them with a cast to long long after moving the quotient half a unit away from zero, and I take the differences by hand. The tolerance stays the larger of 1e-6 and the quotient's magnitude times four FLT_EPSILON. The cast would be undefined for enormous quotients, but SetFromText has already checked the range before it calls OnStep, so only values within the row's bounds get there.

The results agree on the examples that the comments work through. For 0.3 with a step of 0.1 the quotient is 2.9999999999999996. Both versions find 3 as the nearest whole number and a distance of about 4e-16, so the value is accepted. For 12.5 with a step of 1 both find 13 and a distance of 0.5, so the value is refused with "must be a multiple of 1, got '12.5'". Negative values round away from zero in the same way, so -12.5 goes to -13 and is refused as well.

GridStep also replaces a condition that SetFromText spells out twice, in two forms: once for the test and once for the message. An int member with a step of 0 gets a grid of 1, and any other row keeps its own step. The message is only reached when OnStep fails, which needs a positive step, so printing the result of GridStep gives the same number as before.

For the defaults the rule is simple: each must be the value of one of the row's words, or a number in range and on the grid. I check both defaults of every row, including rows that only one command takes, because DefaultSettings stores every row's default whichever command it is given. The mistyped 62 now gives a quotient of 12.4, which is 0.4 away from 12, so DefaultsAreTaken is false and the build stops.

Words need a little more care. FindWord and WordFor both return the first match, so a repeated word or a repeated value would make the later entry unreachable or unprintable. There is also a less obvious clash: if a word's value lay inside the numeric range, a user who typed that number would see the word printed back. WordsAreSound rules out both. A row without a numeric range must have at least one word, because otherwise nothing could be given for it.

Names are checked for spelling and for being unique, and each row must own its member. Coverage in the other direction cannot be read from the rows, since C++20 has no way to list the members of a struct. I compare the size of Settings with the sum of the sizes of the members that the rows name. As every member is an int or a float and no member is named twice, a new member without a row makes the struct larger than the sum. That justifies a stronger comment in DefaultSettings: every field starts at the command's default.

The help texts get two checks. HelpText continues the row's text with further sentences, so the text has to end with a full stop. An option mentioned with two dashes must also be the name of a row, which catches a renamed setting whose old name lives on in another row's help. I only require that the option exists, not that the same command takes it, because a text shared by both commands may reasonably point to an option of one of them.

Each rule is a separate function with its own static_assert, so the message says which rule is broken. FirstRowBreaking returns the index of the first offending row, or the number of rows when there is none. Compilers that print the two sides of a failed comparison will therefore probably show which row to look at. I prefer this to one large check, which would only say that something in the table is wrong.

No public signature changes, and the order in which SetFromText tries words, numbers, range and step is kept. The rules test themselves whenever the file compiles, but a unit test is still useful for the run-time side. It should pin that 0.3 and 4.3 are taken on a grid of 0.1, that 0.15 is refused, that the error texts keep their wording, and that the text of each default reads back to the same value. I also include the algorithm header, which std::max needs and which the file does not include itself.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace lumarex_cli {
 namespace {
@@ -16,7 +20,9 @@
 // step, the words it takes, a default for each command and its help. SetFromText tries the row's
 // words first, then a decimal number checked against range and step, and stores it through Store.
 // ValueText and HelpText go the other way, so a stored value equal to a word's value prints as
-// that word. A row whose lo exceeds hi takes words only.
+// that word. A row whose lo exceeds hi takes words only. The static_asserts below the table check
+// each row against the same rules that SetFromText applies, so a row that contradicts itself or
+// another one does not compile.
 constexpr SettingWord kOnOff[] = {{"on", 1}, {"off", 0}};
 // The order of the words is the order RangeText lists them in ("auto|on|off"), and ValueText gives
 // the first word whose value equals the stored one.
@@ -32,7 +38,7 @@
 constexpr double kNoLo = 1.0, kNoHi = 0.0;
 
 // clang-format off
-const SettingInfo kTable[] = {
+constexpr SettingInfo kTable[] = {
     {"cast", "", &Settings::cast, kNoLo, kNoHi, 0, kOnOffAuto, kMeasured, kMeasured, kForBoth,
      "Neutralise a colour cast, such as the orange of tungsten light or the blue of shade and water. "
      "'auto' does so only when the analysis finds one with --cast-method; 'on' applies that method's "
@@ -118,15 +124,19 @@
 // that binary cannot hold exactly (0.3 is not 3 x 0.1 in doubles), also
 // once held as a float (the settings are floats: 4.3f is 4.3000002 as a
 // double, 43.000002 steps of 0.1).
-bool OnStep(double v, double step) {
-    // A step of 0 puts no grid on the value. SetFromText passes 1 instead for an int member, so
-    // such members still need whole numbers.
+constexpr bool OnStep(double v, double step) {
+    // A step of 0 puts no grid on the value. GridStep gives 1 instead for an int member, so such
+    // members still need whole numbers.
     if (step <= 0.0) return true;
     const double k = v / step;
+    // The nearest whole number, halves away from zero. std::round and std::fabs cannot run while
+    // compiling, a cast can; callers check the range first, so k is far too small to overflow it.
+    const double nearest = double(static_cast<long long>(k < 0.0 ? k - 0.5 : k + 0.5));
+    const double off = k < nearest ? nearest - k : k - nearest;
     // Worked case: 0.3 over 0.1 gives k = 2.9999999999999996, about 4e-16 from 3, so it is
     // accepted. 4.3f gives k = 43.000002, which is 2e-6 off but within 43 x 4 x FLT_EPSILON (about
     // 2e-5). 0.15 gives k = 1.5, 0.5 off, and fails.
-    return std::fabs(k - std::round(k)) < std::max(1e-6, std::fabs(k) * 4.0 * FLT_EPSILON);
+    return off < std::max(1e-6, (k < 0.0 ? -k : k) * 4.0 * FLT_EPSILON);
 }
 
 void Store(const SettingInfo& info, Settings& s, double v) {
@@ -144,7 +154,37 @@
 }
 
 // Rows given kNoLo and kNoHi (1 above 0) fail this test and take only their words.
-bool TakesNumbers(const SettingInfo& info) { return info.lo <= info.hi; }
+constexpr bool TakesNumbers(const SettingInfo& info) { return info.lo <= info.hi; }
+
+// Both bounds are inclusive. Never true for a row that takes words only.
+constexpr bool InRange(const SettingInfo& info, double v) { return v >= info.lo && v <= info.hi; }
+
+constexpr bool HoldsInt(const SettingInfo& info) { return std::holds_alternative<int Settings::*>(info.field); }
+
+// The step a number must keep to: the row's own, or 1 for an int member whose row names none.
+constexpr double GridStep(const SettingInfo& info) { return HoldsInt(info) && info.step == 0.0 ? 1.0 : info.step; }
+
+// The row's word spelled `text`, or null.
+constexpr const SettingWord* FindWord(const SettingInfo& info, std::string_view text) {
+    for (const SettingWord& w : info.words)
+        if (text == w.word) return &w;
+    return nullptr;
+}
+
+// The row's first word that stands for v, or null. The comparison is exact.
+constexpr const SettingWord* WordFor(const SettingInfo& info, double v) {
+    for (const SettingWord& w : info.words)
+        if (v == w.value) return &w;
+    return nullptr;
+}
+
+// Exact, case-sensitive match against each row in turn. The first row that matches is returned,
+// and nullptr means an unknown name.
+constexpr const SettingInfo* FindRow(std::string_view name) {
+    for (const SettingInfo& i : kTable)
+        if (name == i.name) return &i;
+    return nullptr;
+}
 
 // Shortest text that reads back as the same double ("0.1", "60", "-1").
 std::string Number(double v) {
@@ -155,6 +195,104 @@
     s << v;
     return s.str();
 }
+
+// The rules of the table, each a question to one row. They are asked while compiling only.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+
+// Lower-case words joined by dashes, as an option is typed. ParseNumber takes no text of this form,
+// so a word never hides a number.
+constexpr bool IsSpelled(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// FindRow gives the first row of a name, so a second one of that name would never be found.
+constexpr bool NameIsSound(const SettingInfo& info) { return IsSpelled(info.name) && FindRow(info.name) == &info; }
+
+// Two rows that write the same member would overwrite each other's value.
+constexpr bool FieldIsOwn(const SettingInfo& info) {
+    for (const SettingInfo& i : kTable)
+        if (i.field == info.field) return &i == &info;
+    return false;
+}
+
+constexpr bool WordsAreSound(const SettingInfo& info) {
+    for (const SettingWord& w : info.words) {
+        // A repeated word would never be read, and a repeated value never printed as its word.
+        if (!IsSpelled(w.word) || FindWord(info, w.word) != &w || WordFor(info, w.value) != &w) return false;
+        // A number the user may give must not print as a word.
+        if (InRange(info, w.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersAreSound(const SettingInfo& info) {
+    // Without numbers there must be words to give, and a step or unit would mean nothing.
+    if (!TakesNumbers(info)) return !info.words.empty() && info.step == 0.0 && *info.unit == '\0';
+    if (info.step < 0.0 || (HoldsInt(info) && !OnStep(info.step, 1.0))) return false;
+    // Both bounds are named in help and error texts, so both must be values the row takes.
+    return OnStep(info.lo, GridStep(info)) && OnStep(info.hi, GridStep(info));
+}
+
+// Whether SetFromText would take v, as a word's value or as a number.
+constexpr bool TakesValue(const SettingInfo& info, double v) {
+    return WordFor(info, v) != nullptr || (InRange(info, v) && OnStep(v, GridStep(info)));
+}
+
+// Both defaults count, also in a row of one command: DefaultSettings stores every row.
+constexpr bool DefaultsAreTaken(const SettingInfo& info) {
+    return TakesValue(info, info.defaultAuto) && TakesValue(info, info.defaultCorrect);
+}
+
+constexpr bool CommandsAreKnown(const SettingInfo& info) {
+    return info.commands != 0 && (info.commands & ~kForBoth) == 0;
+}
+
+// HelpText goes on with further sentences, so the row's own text must end one.
+constexpr bool HelpEndsSentence(const SettingInfo& info) {
+    const std::string_view help = info.help;
+    return !help.empty() && help.back() == '.';
+}
+
+// Every "--name" in the help is a setting of this table.
+constexpr bool HelpNamesSettings(const SettingInfo& info) {
+    const std::string_view help = info.help;
+    std::size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        const std::size_t end = std::min(help.find_first_not_of(kNameChars, start), help.size());
+        if (FindRow(help.substr(start, end - start)) == nullptr) return false;
+        at = help.find("--", end);
+    }
+    return true;
+}
+
+constexpr std::size_t kRows = std::size(kTable);
+
+// The index of the first row that breaks a rule, or kRows when none does.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(const SettingInfo&)) {
+    std::size_t row = 0;
+    while (row < kRows && holds(kTable[row])) ++row;
+    return row;
+}
+
+// The size of all members the rows name. Settings holds nothing but ints and floats, so a member
+// without a row makes the struct larger than this.
+constexpr std::size_t BytesNamed() {
+    std::size_t bytes = 0;
+    for (const SettingInfo& i : kTable) bytes += HoldsInt(i) ? sizeof(int) : sizeof(float);
+    return bytes;
+}
+
+static_assert(FirstRowBreaking(NameIsSound) == kRows, "a setting's name is misspelled or used twice");
+static_assert(FirstRowBreaking(FieldIsOwn) == kRows, "two settings write the same member of Settings");
+static_assert(BytesNamed() == sizeof(Settings), "a member of Settings has no row in the table");
+static_assert(FirstRowBreaking(WordsAreSound) == kRows, "a setting's words clash with each other or its range");
+static_assert(FirstRowBreaking(NumbersAreSound) == kRows, "a setting's range, step, words and unit do not fit");
+static_assert(FirstRowBreaking(DefaultsAreTaken) == kRows, "a setting would refuse its own default");
+static_assert(FirstRowBreaking(CommandsAreKnown) == kRows, "a setting belongs to no command or an unknown one");
+static_assert(FirstRowBreaking(HelpEndsSentence) == kRows, "a setting's help must end with a full stop");
+static_assert(FirstRowBreaking(HelpNamesSettings) == kRows, "a setting's help names an unknown option");
 
 }  // namespace
 
@@ -177,11 +315,7 @@
 std::span<const SettingInfo> SettingsTable() { return kTable; }
 
 const SettingInfo* FindSetting(const std::string& name) {
-    // Exact, case-sensitive match against each row in turn. The first row that matches is
-    // returned, and nullptr means an unknown name.
-    for (const SettingInfo& i : kTable)
-        if (name == i.name) return &i;
-    return nullptr;
+    return FindRow(name);
 }
 
 bool TakenBy(const SettingInfo& info, Command c) {
@@ -193,8 +327,8 @@
 
 Settings DefaultSettings(Command c) {
     Settings s;
-    // Every row writes its member, so each field the table names starts at that command's default,
-    // such as target 60 and local-depth 50.
+    // Every row writes its member and every member has a row (both checked while compiling), so each
+    // field starts at that command's default, such as target 60 and local-depth 50.
     for (const SettingInfo& i : kTable) Store(i, s, c == Command::kAuto ? i.defaultAuto : i.defaultCorrect);
     return s;
 }
@@ -217,23 +351,21 @@
 }
 
 std::string SetFromText(const SettingInfo& info, const std::string& text, Settings& s) {
-    for (const SettingWord& w : info.words)
-        if (text == w.word) {
-            Store(info, s, w.value);
-            return {};
-        }
+    if (const SettingWord* w = FindWord(info, text)) {
+        Store(info, s, w->value);
+        return {};
+    }
     double v = 0.0;
     // A number given to a words-only row fails here. For example, cast "0.5" gives "expects
     // auto|on|off, got '0.5'".
     if (!TakesNumbers(info) || !ParseNumber(text, v)) return "expects " + RangeText(info) + ", got '" + text + "'";
     // Both bounds are inclusive: target accepts 55 and 65 and rejects 54.
-    if (v < info.lo || v > info.hi)
+    if (!InRange(info, v))
         return "must be between " + Number(info.lo) + " and " + Number(info.hi) + ", got '" + text + "'";
-    const bool whole = std::holds_alternative<int Settings::*>(info.field);
+    const double step = GridStep(info);
     // Rejecting off-step values keeps Store from silently rounding them. brighten 12.5 with step 1
     // gives k = 12.5, which fails with "must be a multiple of 1".
-    if (!OnStep(v, whole && info.step == 0.0 ? 1.0 : info.step))
-        return "must be a multiple of " + Number(info.step > 0.0 ? info.step : 1.0) + ", got '" + text + "'";
+    if (!OnStep(v, step)) return "must be a multiple of " + Number(step) + ", got '" + text + "'";
     // Only a value that passed range and step checks is stored, so a failed setting leaves `s`
     // unchanged.
     Store(info, s, v);
@@ -258,8 +390,7 @@
     const double v = Load(info, s);
     // The comparison is exact. A numeric value that equals a word's value prints as the word, so
     // cast-method 2 prints "adaptive".
-    for (const SettingWord& w : info.words)
-        if (v == w.value) return w.word;
+    if (const SettingWord* w = WordFor(info, v)) return w->word;
     // A float as the shortest text that reads back as the same float: six
     // digits would give 0.777778 for 0.77777777, another float, and a
     // command that corrects differently.
